The test that feeds malformed tables to the database ignores a refusal by the store, so a malformed table that never got stored passes as a missing one. Such a refusal should fail the test, and failures to store test tables should name the table concerned.

The Table helper asserts on the result of store->Put, but the loop over malformed texts calls store->Put directly and discards the bool it returns. Just before that call, the loop has removed every table in paths. If Put returns false, the table under test is simply absent. GrombleDatabase treats a missing table and a malformed one alike: both read as no rows and both are logged. The refusal therefore most likely goes unnoticed, and the malformed text is never exercised.

Take the path "Database/Segments" with the text "7", and suppose Put refuses the name. At present the false is dropped, the query finds no table, and the pass behaves like the one where text is null. With the change, the same refusal fails an assertion that prints "the store refused Database/Segments.json". When Put accepts the name, the same text ends up under the same name as before. Table has a smaller gap: its assertion does fail, but it prints only the expression with the variable path in it. A test that stores several tables then does not say which one was refused.

I could wrap the call in the loop in its own ASSERT_TRUE, but Table would then need the same message written a second time. Table itself cannot serve the loop, because it wraps its argument in a valid "values" array, and the loop needs text such as "7" stored exactly as given. A small RawTable helper that stores the whole text fits both: Table builds the wrapped text and passes it on, so the name, the check and the message stand in one place.

ASSERT_TRUE still returns only from the helper, so after a refusal the test body goes on, already marked as failed. I keep that behaviour and move the remark about it to RawTable, where the assertion now stands. The null text must still skip the call, since it means that no table is stored and a std::string cannot be built from a null pointer. Put returns false only for a name that is not a safe relative name, so the existing table paths should all still be accepted.

@@ -60,10 +60,17 @@
 
     // Wraps comma-separated JSON objects in the "values" array that the reader expects; an empty
     // string gives a valid table with no rows. The path is passed without its extension, as the
-    // queries use it. A second call for the same path replaces the table. ASSERT_TRUE returns from
-    // this helper only, so a failed Put marks the test as failed but the test body goes on.
+    // queries use it. A second call for the same path replaces the table.
     void Table(std::string_view path, std::string rows) {
-        ASSERT_TRUE(store->Put(std::string(path) + ".json", "{\"values\":[" + rows + "]}"));
+        RawTable(path, "{\"values\":[" + rows + "]}");
+    }
+
+    // Stores the whole text of a table as it is, so the text may be malformed. A refused table would
+    // otherwise pass for a missing one, so the refusal is a failure that names the file. ASSERT_TRUE
+    // returns from this helper only: the test is marked as failed but its body goes on.
+    void RawTable(std::string_view path, const std::string& text) {
+        const std::string name = std::string(path) + ".json";
+        ASSERT_TRUE(store->Put(name, text)) << "the store refused " << name;
     }
 
     // Dereferences the singleton without a check, so it must not be used after
@@ -466,7 +473,9 @@
             // All the tables are removed, not just the one under test; otherwise the text left by
             // the previous path would still be there and could add rows or errors.
             for (std::string_view other : paths) store->Remove(std::string(other) + ".json");
-            if (text) store->Put(std::string(path) + ".json", text);
+            // A malformed text that was never stored would be tested as a missing table, which is
+            // the null entry's case, so RawTable checks that the store took it.
+            if (text) RawTable(path, text);
             // Lines pile up across passes. An old line naming the same path would satisfy the
             // Contains check below even if this pass logged nothing.
             errors.clear();
